The export chooser's test window has a single grid link, yet in the program one chooser serves all the grids of a window. Nothing checks what happens when the chooser moves from one grid to another, or whether saved formats stay apart between two grids of the same window. The tests should cover a window with two grids: the list follows the attached grid, a format name used on both grids gives two independent formats, and deleting one leaves the other. A format missing from the menu should also show up as a test failure, not a crash, when a test applies it.

The window class used by these tests creates one `TLinkGridToDataSource`, names it and gives it columns, and then creates one `TFrame_ShuJuDaoChu`. In the program a window has one chooser shared by all its grids, and the chooser is attached to whichever grid is to be exported. The test window therefore models only the simplest case, and the step from one grid to another inside the same window is not represented in it.

That step matters because saved formats are stored by column index. The comment after the 对账 case shows this: `{2, 2, true}` becomes "+金额" and `{0, 1, false}` becomes "-收费单据号". An index means something only together with the grid it was saved for. If formats of two grids were mixed up, the chooser would not complain; it would tick and order the wrong columns, and the operator would export them.

The case next to my new one varies the operator: `colleague` gets `usd.UserSN + 1` while the window and the link stay the same. I want the same kind of isolated variation for the grid, with operator and window class fixed and only the link different. That needs a second link in the window, so I give `TShouFeiDanChaXunFrm` a member `link2` whose object name is LinkGridToDataSource2.

I considered creating the second link locally in each test. Two new tests and one existing test need it, and each would have to repeat the object name, the data source and the columns. Putting it in the window also matches what it stands for, a window with two grids. The existing tests attach to `window.link` by name, so an extra child object should not affect them.

The columns of `link2` are chosen so that a mix-up is visible. They are 金额 bound to JE, 操作 without a field, and 姓名 bound to XM. The column without a field is left out of the list, so the chooser should show two items, "+金额" and "+姓名". The second item must have tag 2, because the tag is the grid's column index and not the position in the list. On the first grid, index 2 is 金额, so the same number names different columns on the two grids.

The first new test attaches the fixture's chooser to `link2` and compares the list, the tag and the tag string. With the present window the list can only ever come from `link`, which gives five items starting with "+收费单据号". With the second link the expected value is exactly "+金额", "+姓名". Any item left over from the first grid makes the comparison fail.

The same test then arranges the second grid. Row 0 is selected and moved down once, and 金额, now at row 1, is unticked, which gives "+姓名", "-金额". Attaching `link2` again must keep that, since the header of the chooser promises that attaching the link already attached keeps the operator's arrangement. Attaching `link` must then show the five bound columns of the first grid, all ticked. I never arrange the first grid in this test, so the expectation does not depend on whether an arrangement would survive a round trip between grids, which the header leaves open.

The second new test saves under the name 日报 on both grids. On the first grid 姓名 is unticked before saving; on the second grid the two columns change places. Saving a layout replaces one of the same name only for the same grid, so the table must hold two distinct DANJUHAO values afterwards. If the grid's name were ignored on saving, the second save would replace the first and the count would be 1.

A count alone does not show that each format reaches the right grid, so the test also applies them. On the second grid I press reset first and check that the list is back to "+金额", "+姓名"; otherwise applying a format that does nothing would pass unnoticed. Applying 日报 must then give "+姓名", "+金额". Back on the first grid, the same name must bring back the arrangement with 姓名 unticked. This also sends formats saved with the button through the choose menu, not just ones written straight through the data module.

Deleting is the other operation that could reach too far. The test deletes 日报 while the chooser is attached to the first grid. That grid must then offer nothing, one DANJUHAO must remain, and the second grid must still offer 日报 and apply it correctly. At the end `boxes` must be empty, because none of these steps is a refusal and the operator should not be interrupted by a message.

These tests pick an entry from the format menu several times, and today that takes three lines: press the button, call `formatItem(...)->trigger()`, hide the menu. `formatItem` returns `nullptr` when no entry has the name, so a missing format dereferences a null pointer and the test program probably dies there. One wrong menu would then hide the results of the tests that come after it.

I therefore add a fixture helper, `takeFormat`, which takes the chooser, the button's slot and the name. It clears the menu before the press, so that an entry from an earlier press cannot be picked by mistake, triggers the entry if it exists and otherwise reports a failure that names the format. It hides the menu in both cases, so an open pop-up does not carry over into the following steps. Passing the slot as a member pointer lets the same helper serve the choose and the delete button.

The two places that apply 对账 and 旧格式 move to this helper, since they contain exactly the sequence it replaces. Their expectations do not change: 旧格式 still names the columns -1, 1, 6 and 99, and must still leave only "+姓名". The check of the menu heading before the 对账 step stays where it is, because it looks at the menu filled by the press before it.

The comments on the window class speak of one grid and one link, so I update them to describe two. The class derived from this window inherits the second link as well, which should do no harm, since nothing needs to attach to it there. The new tests stand before the moc include, next to the other format tests. They need no new include, because `QAction`, `QMenu` and `QListWidget` are already used in the same way by the code they sit beside.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A list window of the clinic with its grid and the grid's link.
+// A list window of the clinic with two grids, the link of each, and the one chooser they share.
 class TShouFeiDanChaXunFrm : public QWidget
 {
     Q_OBJECT
 public:
-    // Sets up a window with two records over five fields, a named link on six grid columns, and a
-    // chooser. The link and the chooser have the window as parent, so Qt deletes them with it.
+    // Sets up a window with two records over five fields, a named link on six grid columns, a
+    // second one on three, and a chooser. The links and the chooser have the window as parent, so
+    // Qt deletes them with it.
     explicit TShouFeiDanChaXunFrm(QWidget *parent = nullptr) : QWidget(parent)
     {
         data.SetFields({{QStringLiteral("DANJUHAO"), QMetaType::LongLong},
@@ -49,10 +50,19 @@
                           {QString(), QStringLiteral("SHOUFEIYUAN")},
                           {QStringLiteral("备注"), QStringLiteral("BZ")},
                           {QStringLiteral("操作"), QString()}});
+        // The second grid shows the same records. Its column without a field lies between the two
+        // bound ones, so index 2 is 姓名 here, while it is 金额 on the first grid.
+        link2 = new TLinkGridToDataSource(this);
+        link2->setObjectName(QStringLiteral("LinkGridToDataSource2"));
+        link2->SetDataSource(&data);
+        link2->SetColumns({{QStringLiteral("金额"), QStringLiteral("JE")},
+                           {QStringLiteral("操作"), QString()},
+                           {QStringLiteral("姓名"), QStringLiteral("XM")}});
         chooser = new TFrame_ShuJuDaoChu(this);
     }
     TMemDataSet data;
     TLinkGridToDataSource *link;
+    TLinkGridToDataSource *link2;
     TFrame_ShuJuDaoChu *chooser;
 };
 
@@ -157,6 +167,19 @@
             if (a->text() == name)
                 return a;
         return nullptr;
+    }
+
+    // Presses the choose or the delete button and takes the format of that name from the menu. A
+    // name the menu does not have fails the test instead of crashing it.
+    void takeFormat(TFrame_ShuJuDaoChu *c, void (TFrame_ShuJuDaoChu::*press)(), const QString &name)
+    {
+        c->PopupMenu1->clear();
+        (c->*press)();
+        if (QAction *item = formatItem(c, name))
+            item->trigger();
+        else
+            ADD_FAILURE() << "the menu has no format " << name.toStdString();
+        c->PopupMenu1->hide();
     }
 
     TShouFeiDanChaXunFrm window;
@@ -287,9 +310,7 @@
     // The first entry is the heading that says what choosing will do. The delete menu uses the
     // same PopupMenu1 with another heading.
     EXPECT_EQ(chooser()->PopupMenu1->actions().first()->text(), _ucsvShuJuDaoChu_TaoYongGeShi);
-    chooser()->CornerButton_XuanYongClick();
-    formatItem(chooser(), QStringLiteral("对账"))->trigger();
-    chooser()->PopupMenu1->hide();
+    takeFormat(chooser(), &TFrame_ShuJuDaoChu::CornerButton_XuanYongClick, QStringLiteral("对账"));
     // A saved entry holds the column index, the place and the tick. {4, 0, true} becomes "+备注",
     // {0, 1, false} becomes "-收费单据号" and {2, 2, true} becomes "+金额". Columns 1 and 3 are not in
     // the format and so not in the list.
@@ -300,9 +321,7 @@
                                             QStringLiteral("LinkGridToDataSource1"),
                                             {{-1, 0, true}, {1, 1, true}, {6, 2, true}, {99, 3, true}}),
               0);
-    chooser()->CornerButton_XuanYongClick();
-    formatItem(chooser(), QStringLiteral("旧格式"))->trigger();
-    chooser()->PopupMenu1->hide();
+    takeFormat(chooser(), &TFrame_ShuJuDaoChu::CornerButton_XuanYongClick, QStringLiteral("旧格式"));
     // The grid's columns run from 0 to 5. Index -1 lies just before them, 6 just after them and 99
     // far beyond, so column 1 is the one that remains.
     EXPECT_EQ(listed(), QStringList{QStringLiteral("+姓名")});
@@ -350,6 +369,11 @@
     TFrame_ShuJuDaoChu third(&window);
     third.AttachToTLinkGridToDataSource(&colleague, window.link);
     EXPECT_TRUE(offered(&third, &TFrame_ShuJuDaoChu::CornerButton_XuanYongClick).isEmpty());
+    // Nor does the second grid of this very window: operator and window class are the same, and the
+    // link's name alone differs.
+    TFrame_ShuJuDaoChu secondGrid(&window);
+    secondGrid.AttachToTLinkGridToDataSource(&usd, window.link2);
+    EXPECT_TRUE(offered(&secondGrid, &TFrame_ShuJuDaoChu::CornerButton_XuanYongClick).isEmpty());
 
     // Deleted from the delete menu, without a question; the list stays.
     const QStringList before = listed();
@@ -363,6 +387,65 @@
     // saved under that name.
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(boxes.size(), 1) << "no message but the refused empty name";
+}
+
+TEST_F(ExportChooser, TheOneChooserOfAWindowListsTheGridItIsAttachedTo)
+{
+    chooser()->AttachToTLinkGridToDataSource(&usd, window.link2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("+金额"), QStringLiteral("+姓名")}));
+    // The tag counts the columns of the attached grid, the one without a field included.
+    EXPECT_EQ(TFrame_ShuJuDaoChu::ItemTag(chooser()->ListBox1->item(1)), 2);
+    EXPECT_EQ(TFrame_ShuJuDaoChu::ItemTagString(chooser()->ListBox1->item(1)), QStringLiteral("XM"));
+
+    chooser()->ListBox1->setCurrentRow(0);
+    chooser()->CornerButton_XiangHouClick();
+    chooser()->ListBox1->item(1)->setCheckState(Qt::Unchecked);
+    const QStringList arranged{QStringLiteral("+姓名"), QStringLiteral("-金额")};
+    EXPECT_EQ(listed(), arranged);
+    chooser()->AttachToTLinkGridToDataSource(&usd, window.link2);
+    EXPECT_EQ(listed(), arranged) << "the second grid again keeps its arrangement";
+
+    // Nothing of the second grid's arrangement is carried over to the first.
+    chooser()->AttachToTLinkGridToDataSource(&usd, window.link);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("+收费单据号"), QStringLiteral("+姓名"), QStringLiteral("+金额"),
+                                     QStringLiteral("+SHOUFEIYUAN"), QStringLiteral("+备注")}));
+}
+
+TEST_F(ExportChooser, OneFormatNameOnTwoGridsOfAWindowIsTwoFormats)
+{
+    const auto choose = &TFrame_ShuJuDaoChu::CornerButton_XuanYongClick;
+    const QString formats = QStringLiteral("SELECT COUNT(DISTINCT DANJUHAO) FROM G_GERENDINGZHI_A5");
+    typedName = QStringLiteral("日报");
+    chooser()->ListBox1->item(1)->setCheckState(Qt::Unchecked);
+    const QStringList onFirst = listed();
+    chooser()->CornerButton_BaoCunClick();
+
+    chooser()->AttachToTLinkGridToDataSource(&usd, window.link2);
+    chooser()->ListBox1->setCurrentRow(0);
+    chooser()->CornerButton_XiangHouClick();
+    const QStringList onSecond{QStringLiteral("+姓名"), QStringLiteral("+金额")};
+    chooser()->CornerButton_BaoCunClick();
+    // The same name replaces a format of the same grid only.
+    EXPECT_EQ(scalar(formats).toInt(), 2);
+
+    // Reset first, so that it is the format that brings the arrangement back.
+    chooser()->CornerButton_ChongZhiClick();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("+金额"), QStringLiteral("+姓名")}));
+    takeFormat(chooser(), choose, typedName);
+    EXPECT_EQ(listed(), onSecond);
+    chooser()->AttachToTLinkGridToDataSource(&usd, window.link);
+    takeFormat(chooser(), choose, typedName);
+    EXPECT_EQ(listed(), onFirst);
+
+    // Deleted on the first grid, the name stays on the second.
+    takeFormat(chooser(), &TFrame_ShuJuDaoChu::CornerButton_ShanChuClick, typedName);
+    EXPECT_TRUE(offered(chooser(), choose).isEmpty());
+    EXPECT_EQ(scalar(formats).toInt(), 1);
+    chooser()->AttachToTLinkGridToDataSource(&usd, window.link2);
+    EXPECT_EQ(offered(chooser(), choose), QStringList{typedName});
+    takeFormat(chooser(), choose, typedName);
+    EXPECT_EQ(listed(), onSecond);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
 }
 
 #include "test_export_chooser.moc"
